The fuzz target for component streams says the same things several times over. Every simple published property spells out a getter and a setter that only read or assign one data member, so a mismatch between the two is easy to write and hard to spot. The binary-to-text and text-to-binary checks are one procedure written twice, with the directions and the rejection exception swapped. Each property should name its member once, and the round-trip rule for conversions should be stated once. The published properties, their order and defaults, and what counts as a rejection or a finding must stay the same.

The property tables of TFuzzTitle and TFuzzItem are almost entirely boilerplate. For Caption, Flags, Kind, Color, On, Small, Name and Ref, the getter returns one data member and the setter stores its argument into the same member. The member is therefore named twice per property, and the setter also repeats the value type by hand, as in std::int32_t V for Color and unsigned char V for Small.

That repetition matters more in a fuzz target than it would elsewhere. If a copied line reads one member and writes another, the stream can still settle into a stable form after the first save, and the round-trip check might then pass while one property is never really exercised. A repeated type that is slightly wrong would convert silently in the setter. Naming the member once makes both mistakes impossible to write.

The two conversion checks have the same problem at a larger scale. BinaryToText converts its input, returns quietly on EReadError, converts the result back and forth once more and compares. TextToBinary does exactly that with the two rix functions exchanged and EParserError as the rejection. The comment above the second one even says that its check mirrors the first. Anyone who tightens one has to remember the other.

For the properties, I want a small template, AssignedProperty, that takes the builder, the name, the type and a pointer to the data member. TClassBuilder::Property calls its getter through std::invoke and derives the value type with std::invoke_result_t, so a pointer to a data member already works as the getter. After decay, the value type is the member's own type, which is also what the present lambdas return. Only the setter needs a lambda, and it captures the member pointer and assigns through it.

The helper returns the builder reference that Property returns. Kind and Small need that, because Default applies to the property declared last and is chained onto the call. With the reference passed through, .Default(kA) and .Default(0) keep their places and their meaning. The other callers simply ignore the result.

Title, List and Items are a different shape. They hand out the address of an object held inside the instance and pass nullptr as the setter, so reading fills the object in place. Folding them into AssignedProperty would mean giving it a switch, and giving them a setter would be wrong, since these objects are not meant to be replaced. A second helper, HeldObjectProperty, states that case directly. Ref stays with AssignedProperty: its member is itself a TComponent pointer which the reader assigns, so it behaves like any other assigned value.

HeldObjectProperty can also take the type name from the member's class through StaticClassName instead of from a literal. TStringList declares that name with RIX_CLASS_NAME, and the macro turns the class identifier into the string. TFuzzTitle and TFuzzItems have to carry the same macro for their own names, which is worth checking, because a class without it would inherit its parent's name and be published under the wrong type. Provided they do, ClassTypeInfo receives the same three strings as today.

For the conversions, I considered keeping two functions and sharing only the try block, but that would leave the fixed-point comparison duplicated, and the comparison is the part that matters. One function template, CheckConversion, can take the input, the conversion and its inverse as function pointers, with the rejection exception as a template argument. Both rix functions take a const std::string& and return a std::string, so one pointer type fits either order. The two calls in LLVMFuzzerTestOneInput then show the whole difference between the cases.

The boundaries of the try block must not move. Today only the first conversion of the raw input sits inside it. If rix::TextToBinary rejects text that rix::BinaryToText has just produced, the exception escapes and the fuzzer records it, which is exactly the kind of defect the target exists to find. CheckConversion keeps Convert(Back(once)) outside the try for that reason. It also catches only ERejected, so an EParserError raised while converting raw binary remains a finding, as does an EReadError raised while converting raw text.

Take the input "object Root: TComponent\nend\n". As text, the present TextToBinary stores the binary form in bin, turns it back into text, converts that again and aborts unless the result equals bin. CheckConversion with EParserError performs the same three conversions in the same order and compares the same two strings. Treated as binary, the same bytes begin with "obje" rather than the signature "TPF0", so rix::BinaryToText should raise EReadError, and both the present function and the new one return without checking anything further.

For a property, consider a stream that holds 7 for Small. The builder narrows the value to unsigned char and calls the setter, which stores 7, and the getter later yields 7. That differs from the default 0, so the property is written. With AssignedProperty the value type is deduced from the member instead of being typed into a lambda, and the same 7 is stored and returned. An integer that does not fit unsigned char goes through CheckedCast in the builder before either setter runs, so its handling does not depend on this change.

No new test case is needed, since the target is itself the check and its accepted and rejected inputs should be the same set as before. What deserves confirmation is that the published names, their order and both defaults are unchanged, because saved corpus inputs depend on the names to reach the properties. A useful pin would be one seed that sets every property of an item and one malformed seed per conversion direction. The first shows that each member is still reached, and the others show that ordinary rejections still end the case quietly.

@@ -13,6 +13,21 @@
 enum TKind { kA, kB, kC };
 enum TFlag { fX, fY, fZ };
 using TFlags = TSet<TFlag, 3>;
+
+// Publishes a data member that reading assigns to. Returns the builder, so that a Default can
+// follow.
+template <typename T, typename V>
+rix::TClassBuilder<T>& AssignedProperty(rix::TClassBuilder<T>& B, const char* Name, const TTypeInfo* Type,
+                                        V T::*Member) {
+  return B.Property(Name, Type, Member, [Member](T* O, const V& Value) { O->*Member = Value; });
+}
+
+// Publishes an object held as a data member, under the type name of its class. It has no setter,
+// so reading fills the object already in place.
+template <typename T, typename V>
+void HeldObjectProperty(rix::TClassBuilder<T>& B, const char* Name, V T::*Member) {
+  B.Property(Name, ClassTypeInfo(V::StaticClassName()), [Member](T* O) { return &(O->*Member); }, nullptr);
+}
 
 // A nested persistent object, so the reader must descend into a sub-object property and parse a
 // set value.
@@ -68,36 +83,30 @@
 
 RIX_IMPLEMENT_PUBLISHED(TFuzzTitle, TPersistent)
 void TFuzzTitle::DeclareProperties(rix::TClassBuilder<TFuzzTitle>& B) {
-  B.Property("Caption", StringTypeInfo(), [](TFuzzTitle* T) { return T->Caption; },
-             [](TFuzzTitle* T, const std::string& V) { T->Caption = V; });
-  B.Property("Flags", SetTypeInfo("TFuzzFlags", EnumTypeInfo("TFuzzFlag", {"fX", "fY", "fZ"})),
-             [](TFuzzTitle* T) { return T->Flags; }, [](TFuzzTitle* T, TFlags V) { T->Flags = V; });
+  AssignedProperty(B, "Caption", StringTypeInfo(), &TFuzzTitle::Caption);
+  AssignedProperty(B, "Flags", SetTypeInfo("TFuzzFlags", EnumTypeInfo("TFuzzFlag", {"fX", "fY", "fZ"})),
+                   &TFuzzTitle::Flags);
 }
 
 RIX_IMPLEMENT_PUBLISHED(TFuzzItem, TCollectionItem)
 void TFuzzItem::DeclareProperties(rix::TClassBuilder<TFuzzItem>& B) {
   // The default kA is the same value the member starts with.
-  B.Property("Kind", EnumTypeInfo("TFuzzKind", {"kA", "kB", "kC"}), [](TFuzzItem* I) { return I->Kind; },
-             [](TFuzzItem* I, TKind V) { I->Kind = V; }).Default(kA);
-  B.Property("Color", IntegerTypeInfo("TFuzzColor"), [](TFuzzItem* I) { return I->Color; },
-             [](TFuzzItem* I, std::int32_t V) { I->Color = V; });
-  B.Property("On", BooleanTypeInfo(), [](TFuzzItem* I) { return I->On; }, [](TFuzzItem* I, bool V) { I->On = V; });
-  B.Property("Small", IntegerTypeInfo(), [](TFuzzItem* I) { return I->Small; },
-             [](TFuzzItem* I, unsigned char V) { I->Small = V; }).Default(0);
-  B.Property("Name", StringTypeInfo(), [](TFuzzItem* I) { return I->Name; },
-             [](TFuzzItem* I, const std::string& V) { I->Name = V; });
+  AssignedProperty(B, "Kind", EnumTypeInfo("TFuzzKind", {"kA", "kB", "kC"}), &TFuzzItem::Kind).Default(kA);
+  AssignedProperty(B, "Color", IntegerTypeInfo("TFuzzColor"), &TFuzzItem::Color);
+  AssignedProperty(B, "On", BooleanTypeInfo(), &TFuzzItem::On);
+  AssignedProperty(B, "Small", IntegerTypeInfo(), &TFuzzItem::Small).Default(0);
+  AssignedProperty(B, "Name", StringTypeInfo(), &TFuzzItem::Name);
   // Title and List have no setter, so reading fills the member objects already in place.
-  B.Property("Title", ClassTypeInfo("TFuzzTitle"), [](TFuzzItem* I) { return &I->Title; }, nullptr);
-  B.Property("List", ClassTypeInfo("TStringList"), [](TFuzzItem* I) { return &I->List; }, nullptr);
+  HeldObjectProperty(B, "Title", &TFuzzItem::Title);
+  HeldObjectProperty(B, "List", &TFuzzItem::List);
   // A component reference, which the reader must resolve by name, for a wrapper read with no
   // owner.
-  B.Property("Ref", ClassTypeInfo("TComponent"), [](TFuzzItem* I) { return I->Ref; },
-             [](TFuzzItem* I, TComponent* V) { I->Ref = V; });
+  AssignedProperty(B, "Ref", ClassTypeInfo("TComponent"), &TFuzzItem::Ref);
 }
 
 RIX_IMPLEMENT_PUBLISHED(TFuzzWrapper, TComponent)
 void TFuzzWrapper::DeclareProperties(rix::TClassBuilder<TFuzzWrapper>& B) {
-  B.Property("Items", ClassTypeInfo("TFuzzItems"), [](TFuzzWrapper* W) { return &W->Items; }, nullptr);
+  HeldObjectProperty(B, "Items", &TFuzzWrapper::Items);
 }
 
 // Aborting makes the fuzzer record a broken round trip as a crash.
@@ -129,29 +138,20 @@
   Check(Save(again) == once);
 }
 
-// After the first conversion the text must be a fixed point: binary from it must give the same
-// text again.
-void BinaryToText(const std::string& Bytes) {
-  std::string text;
+// After the first conversion the result must be a fixed point: taken back and converted again, it
+// must come out the same. An ERejected from the first conversion means the input was rejected and
+// ends the case. Any other exception, and any from the later conversions, escapes to the fuzzer as
+// a finding.
+template <typename ERejected>
+void CheckConversion(const std::string& Input, std::string (*Convert)(const std::string&),
+                     std::string (*Back)(const std::string&)) {
+  std::string once;
   try {
-    text = rix::BinaryToText(Bytes);
-  } catch (const EReadError&) {
+    once = Convert(Input);
+  } catch (const ERejected&) {
     return;
   }
-  std::string bin = rix::TextToBinary(text);
-  Check(rix::BinaryToText(bin) == text);
-}
-
-// Rejected text raises EParserError here, not EReadError. The check mirrors the one in
-// BinaryToText.
-void TextToBinary(const std::string& Text) {
-  std::string bin;
-  try {
-    bin = rix::TextToBinary(Text);
-  } catch (const EParserError&) {
-    return;
-  }
-  Check(rix::TextToBinary(rix::BinaryToText(bin)) == bin);
+  Check(Convert(Back(once)) == once);
 }
 
 } // namespace
@@ -160,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
   std::string bytes(reinterpret_cast<const char*>(Data), Size);
   ReadIntoWrapper(bytes);
-  BinaryToText(bytes);
-  TextToBinary(bytes);
+  // Rejected binary raises EReadError, rejected text EParserError.
+  CheckConversion<EReadError>(bytes, rix::BinaryToText, rix::TextToBinary);
+  CheckConversion<EParserError>(bytes, rix::TextToBinary, rix::BinaryToText);
   return 0;
 }
